Inserting a saved drawing as a component gives an empty group when its objects sit inside layers, with nothing to say why. When a file has no shapes or groups at its top level, insert those placed directly in its layers, in file order. Other files must insert as they do today.

InsertComponentFile fills shapes by going through the direct children of component.documentElement() and keeping those whose name passes Schemat::JestKsztaltemLubGrupa. A Layer does not count as a shape or a group, so the loop passes over it and never looks inside. By then the new group is already appended to the parent, and it is returned whatever the list holds. A whole drawing dropped into the editor therefore looks like a successful insertion, because the caller gets a non-null element, but the user ends up with an empty group.

Take a file whose root holds Guides and one Layer with a Lines and a Text. Today shapes stays empty and the returned group has no children. With the change, the top level yields nothing, the layer is searched, and the group receives copies of the Lines and the Text in that order. If the root holds an Arc beside a Layer with a Curve, shapes contains just the Arc, both now and afterwards.

I use the layers as a fallback and do not always add their contents, because a component that already has top-level shapes must keep giving the same result. Copying the Layer elements themselves would be wrong, since it would put layers inside a group. Refusing such a file would avoid the empty group, but would still deny the user objects that are plainly there. The same filter applies inside a layer, so a Map there is left out. ImportNodesWithNewIds still receives one list, so the copies get fresh ids as before.

Layers are taken in file order, which should preserve the stacking of the source. Objects from hidden layers come along too, since the Visible attribute is not consulted. The nesting check probably counts the layer as a level although it is dropped, which can only make that check stricter than necessary. Tests should pin down two layers with objects in order, the mixed Arc and Curve file, and a file with neither shapes nor layers, which still gives an empty group.

@@ -4,7 +4,8 @@
  * the copy to the parent. ImportNode keeps ids and cleans the parent after one copy.
  * ImportNodesWithNewIds renumbers each copy from the root's LastId counter and cleans the parent
  * once. InsertComponentFile loads a file, checks nesting depth, and then imports the file's
- * top-level shapes and groups into a new Group.
+ * top-level shapes and groups into a new Group. When the top level has none, those directly
+ * inside the file's layers are imported instead.
  */
 #include "document/XmlImport.h"
 
@@ -114,9 +115,20 @@
     target.appendChild(group);
     TFunXMLStruktura::PruneNonElements(target);
     TListaWezlow shapes;
-    for (QDomNode child = component.documentElement().firstChild(); !child.isNull(); child = child.nextSibling())
-        if (Schemat::JestKsztaltemLubGrupa(child.nodeName()))
-            shapes.append(child);
+    const auto collect = [&shapes](const QDomNode& container) {
+        for (QDomNode child = container.firstChild(); !child.isNull(); child = child.nextSibling())
+            if (Schemat::JestKsztaltemLubGrupa(child.nodeName()))
+                shapes.append(child);
+    };
+    const QDomElement top = component.documentElement();
+    collect(top);
+    // A whole drawing keeps its objects in layers. The layers themselves are not copied, only
+    // the shapes and groups directly inside them, in file order.
+    if (shapes.isEmpty()) {
+        for (QDomElement layer = top.firstChildElement(Schemat::Layer); !layer.isNull();
+             layer = layer.nextSiblingElement(Schemat::Layer))
+            collect(layer);
+    }
     TListaWezlow copies;
     ImportNodesWithNewIds(document, group, shapes, copies);
     return group;
